The BMP writer and reader must agree on the file layout, but each spells it out separately. Both repeat the formula for the padded row size, and both address the header fields by bare byte offsets such as 18, 22 and 28, so a slip in one function is easy to miss. I want the row size rule stated once, and the header field positions, apart from the two signature bytes, given readable names that both functions share. This is purely a cleanup: written files must stay byte for byte the same, and the reader must accept and reject the same files as today.

WriteFrameBmp and ReadFrameBmp are two halves of one format, yet the knowledge of that format is written out in each of them. The writer computes rowBytes as (size_t(frame.width) * 3 + 3) & ~size_t(3), and the reader computes the same expression from its own width. Only the writer has the comment that explains the rounding, so someone who reads the reader alone has to work the formula out again.

The header has the same problem in a different form. The writer stores the width at h + 18, the height at h + 22 and the bit count at h + 28, and the reader fetches them from bytes[18], bytes[22] and bytes[28]. The pixel data offset at 10 is also used on both sides. Nothing links the two sets of numbers, and a line such as Put16(h + 26, 1) does not say which field it fills. Since frames travel between the Windows and Linux hosts as these files, a mismatch would damage the comparison of the two hosts rather than fail to compile.

I give the field positions names next to kHeaderSize, in the same constexpr size_t style, and use them in both functions. Each name ends in At, because the value is a position and not the content of the field: kWidthAt is 18, while the width itself is whatever is stored there. The fields that only the writer sets, such as kPlanesAt and kImageSizeAt, get names too. Naming only the shared ones would leave the header block half in names and half in numbers. The value 24 is also common to both sides, as what is written and as what is required, so it becomes kBitsPerPixel.

The row size rule moves into a small function, RowBytes, which takes the width as an int, as both callers hold it. The comment with the example width of 37 moves along with it. The factor 3 stays a literal inside that function: deriving it from kBitsPerPixel would suggest that other depths work, while the reader rejects any bit count but 24.

An alternative is a packed struct that mirrors the header and is copied in and out as a whole. I decide against it, because the fields at 2, 10, 18 and 22 are 32-bit values that do not sit on four-byte boundaries, so the struct would need compiler-specific packing. It would also tie the file to the host's byte order, which the explicit Put16 and Put32 calls avoid. Named offsets keep those calls as they are.

Two examples show that the results do not move. For a frame 37 wide and 2 high, the present formula gives 37 * 3 + 3 = 114, which rounds down to 112, and RowBytes(37) gives the same 112. The size field therefore still holds 54 + 224 = 278 and the image size field still holds 224. For a 640 x 480 frame, the row takes 1920 bytes before and after, the image size is 921600 and the file size is 921654.

On the reading side, the order of work matters more than the names. The size check against kHeaderSize still runs before any field is fetched, the height still passes through int32_t so that a negative value marks top-down rows, and rowBytes is still computed before the test for width <= 0. RowBytes performs the same size_t conversion on the same int, so even a width that is about to be rejected goes through identical arithmetic. The condition that returns false keeps its four parts in the same order and is only wrapped, because the longer names would make the line too wide.

A test worth having would pin down the bytes rather than only a round trip, because a wrong shared constant would cancel itself out when the same code writes and then reads. Writing a 37 x 2 frame and checking for 37 at byte 18, 2 at byte 22, 24 at byte 28 and a total length of 278 would catch that. A file with a bit count of 32 should still be refused, and a file with a height of -2 should still be read as two rows stored top to bottom.

@@ -25,24 +25,41 @@
 // The 14-byte file header plus the 40-byte info header that starts at offset 14.
 constexpr size_t kHeaderSize = 54;
 
+// Where the header fields used here start, counted from the first byte of the file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kImageSizeAt = 34;
+
+// The only pixel depth written or accepted.
+constexpr uint32_t kBitsPerPixel = 24;
+
+// Each stored row is padded to a multiple of four bytes: a width of 37 needs 111 bytes and
+// takes 112.
+size_t RowBytes(int width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
 }  // namespace
 
 bool WriteFrameBmp(const std::string& path, const FramePixels& frame) {
-    // Each stored row is padded to a multiple of four bytes: a width of 37 needs 111 bytes and
-    // takes 112.
-    size_t rowBytes = (size_t(frame.width) * 3 + 3) & ~size_t(3);
+    size_t rowBytes = RowBytes(frame.width);
     // Zero filling covers the row padding and the header fields not set below.
     std::vector<uint8_t> bytes(kHeaderSize + rowBytes * size_t(frame.height), 0);
     uint8_t* h = bytes.data();
     h[0] = 'B', h[1] = 'M';
-    Put32(h + 2, uint32_t(bytes.size()));
-    Put32(h + 10, kHeaderSize);
-    Put32(h + 14, 40);
-    Put32(h + 18, uint32_t(frame.width));
-    Put32(h + 22, uint32_t(frame.height));
-    Put16(h + 26, 1);
-    Put16(h + 28, 24);
-    Put32(h + 34, uint32_t(rowBytes * size_t(frame.height)));
+    Put32(h + kFileSizeAt, uint32_t(bytes.size()));
+    Put32(h + kPixelOffsetAt, kHeaderSize);
+    Put32(h + kInfoSizeAt, 40);
+    Put32(h + kWidthAt, uint32_t(frame.width));
+    Put32(h + kHeightAt, uint32_t(frame.height));
+    Put16(h + kPlanesAt, 1);
+    Put16(h + kBitCountAt, kBitsPerPixel);
+    Put32(h + kImageSizeAt, uint32_t(rowBytes * size_t(frame.height)));
     for (int y = 0; y < frame.height; ++y) {
         // Frame row 0 is the top, so it goes last in the file: with 480 rows, y = 0 lands in
         // stored row 479.
@@ -68,13 +85,15 @@
     uint8_t chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(file);
-    if (bytes.size() < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M' || Get16(&bytes[28]) != 24) return false;
+    if (bytes.size() < kHeaderSize || bytes[0] != 'B' || bytes[1] != 'M' ||
+        Get16(&bytes[kBitCountAt]) != kBitsPerPixel)
+        return false;
     // Height is signed: a negative one marks rows stored top to bottom.
-    int width = int(Get32(&bytes[18])), height = int(int32_t(Get32(&bytes[22])));
+    int width = int(Get32(&bytes[kWidthAt])), height = int(int32_t(Get32(&bytes[kHeightAt])));
     bool topDown = height < 0;
     if (topDown) height = -height;
-    size_t offset = Get32(&bytes[10]);
-    size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    size_t offset = Get32(&bytes[kPixelOffsetAt]);
+    size_t rowBytes = RowBytes(width);
     if (width <= 0 || height <= 0 || offset + rowBytes * size_t(height) > bytes.size()) return false;
     // The caller's frame is first touched here, so a rejected file leaves it as it was.
     frame.width = width, frame.height = height;
